Extraction of the two tools from the ZIP handles its file descriptors by hand in two different ways. The output file has an owner that closes it on early returns, yet the final close still resets that owner's member manually. The archive's descriptor has no owner at all and relies on an explicit close in the failure branch. The retry loop for partial writes also sits inside the loop that reads an entry. Please give both descriptors one consistent ownership rule and separate writing from reading. Extraction results, error kinds and messages should stay as they are.

Two concerns are tangled in this code: who closes a descriptor, and how a block of bytes reaches the file. FileDescriptor already answers the first question for early returns, because its destructor closes any descriptor that is not negative. It offers no way to give the descriptor up, however, so each place that has to do so improvises. In copy_entry the number is copied to a local, out.fd is set to -1, and the local is closed. In extract_tools the archive's descriptor is a bare int, with a ::close in the branch where zip_fdopen fails.

Neither place is wrong today. The output descriptor is closed once, and the archive descriptor is closed when zip_fdopen returns null and left to the library when it succeeds. The weakness is that this correctness depends on statement order and on a comment. Another early return between ::open and the handover to libzip would leak the descriptor unless its author remembered a second ::close.

The missing operation is a release that returns the descriptor and leaves -1 behind, which is what std::exchange does in one expression. With it, the end of copy_entry becomes a close of out.release(). The close must stay explicit there, since a destructor cannot report an error that appears only at close. I considered a close method on FileDescriptor that returns a DownloadResult, but only the output path needs the close result. The archive path needs a handover without a close, so release serves both and close would serve one.

In extract_tools the archive descriptor goes into a FileDescriptor as soon as it is opened. If zip_fdopen fails, the function returns and the destructor closes the descriptor. If it succeeds, libzip owns the descriptor, so release has to come directly after the null check, before anything else can return. Omitting that call would be the serious mistake here, because the descriptor would then be closed a second time when the function ends. One ordering detail shifts: zip_code_text now runs while the descriptor is still open, whereas today it runs after ::close. The text is built from open_code in both cases, and building it before the close also means the close cannot disturb errno first.

The write loop is the other half of the clutter. It sits two levels deep inside the read loop and keeps a pointer and a remaining count that must be advanced together. Moving it to write_all, which takes a descriptor and a string_view, turns that pair into a single value, and remove_prefix advances both at once. The read loop then says only that it reads a block, writes it, and passes on any failure. I keep the errno mapping inside write_all, next to the ::write call, so errno is read before any other call can change it.

Take a full block of 65536 bytes where the first ::write accepts 40000. Today data moves forward by 40000 and left falls to 25536, so the next call writes the rest. In write_all the view starts with size 65536, remove_prefix(40000) leaves 25536 bytes from the same position, and the next call receives the same pointer and length. If ::write fails with EINTR, the view is untouched and the call is repeated, just as data and left are untouched today.

For the archive side, take a file that contains only the text "hello". The open succeeds and zip_fdopen should return null. The present lines close fd and return a Corrupted error whose message starts with "ZIP open error: ". The new lines return the same kind and message, and the close follows when source goes out of scope. The caller in the download step returns a failed result unchanged, so nothing differs for it.

Tests should pin behaviour rather than the helpers. A tool entry larger than one block should come out byte for byte, which covers several passes through the write path. A file that is not a ZIP should give Corrupted with the same message prefix. Repeating that failure many times and comparing the number of open descriptors before and after would guard the ownership rule, and the same comparison after successful extractions would catch a leak on that side.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <zip.h>
 
@@ -30,6 +31,8 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives the descriptor up: closing it is no longer this object's task.
+  int release() { return std::exchange(fd, -1); }
 };
 
 std::string zip_code_text(int code) {
@@ -63,6 +66,20 @@
   return DownloadError{DownloadErrorKind::Corrupted, "ZIP read error: " + text};
 }
 
+// Writes all of the bytes. A write may take only part of them: if 40000 of 65536 bytes go out, the
+// loop continues with the remaining 25536. An interrupted write is repeated from the same position.
+DownloadResult<void> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(file_error_from_errno(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 // Copies one entry's decompressed content into the target in 64 KiB blocks.
 DownloadResult<void> copy_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -78,25 +95,12 @@
     zip_int64_t n = zip_fread(entry, block.data(), block.size());
     if (n < 0) return std::unexpected(read_error(zip_file_strerror(entry)));
     if (n == 0) break;
-    const char* data = block.data();
-    auto left = static_cast<std::size_t>(n);
-    // A write may take only part of the block: if 40000 of 65536 bytes go out, the loop continues
-    // with the remaining 25536. An interrupted write is repeated from the same position.
-    while (left > 0) {
-      ssize_t written = ::write(out.fd, data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(file_error_from_errno(errno));
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (auto written = write_all(out.fd, bytes); !written) return written;
   }
   // Closing by hand lets an error reported only at close fail the copy, which the destructor would
-  // ignore. The member is set to -1 first so the descriptor is not closed twice.
-  const int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(file_error_from_errno(errno));
+  // ignore. The descriptor is released first so it is not closed twice.
+  if (::close(out.release()) != 0) return std::unexpected(file_error_from_errno(errno));
   return {};
 }
 
@@ -105,16 +109,16 @@
 // Walks the entries in archive order and stops at the first failure, leaving files already written
 // where they are. If two entries match the same tool, the later one replaces the earlier content.
 DownloadResult<void> extract_tools(const std::filesystem::path& archive_path, const ExtractTargets& targets) {
-  const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(file_error_from_errno(errno));
+  FileDescriptor source{::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (source.fd < 0) return std::unexpected(file_error_from_errno(errno));
   int open_code = 0;
   // The consistency flag makes libzip check the archive's structure more strictly and refuse it if
   // the records disagree.
-  zip_t* opened = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &open_code);
+  zip_t* opened = zip_fdopen(source.fd, ZIP_RDONLY | ZIP_CHECKCONS, &open_code);
   if (!opened) {
-    ::close(fd);  // zip_fdopen keeps the descriptor only on success
     return download_fail(DownloadErrorKind::Corrupted, "ZIP open error: " + zip_code_text(open_code));
   }
+  source.release();  // zip_fdopen keeps the descriptor only on success
   std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
 
   const zip_int64_t entry_count = zip_get_num_entries(archive.get(), 0);
